PgNumeric::decode accepts any 16-bit display scale for a finite value, although PostgreSQL never uses one above 16383. Such a scale should be reported as malformed, with its own error message, so that corrupt bytes do not pass as a number with an absurdly long fraction.

For a finite value, `decode` reads `display_scale` as a raw `std::uint16_t` and goes straight on to the groups. A sign word outside the known set is refused, and so is a group above `kMaxGroup`, but the scale gets no such check. PostgreSQL stores the display scale in 14 bits, so 16383 is the largest one a real NUMERIC can carry. Anything from 16384 to 65535 means that the bytes are damaged or misaligned.

The class promises text with exactly dscale fractional digits, so a wrong scale goes directly into the result. With weight 0, a positive sign, the single group 5 and a scale of 16384, the present result is "5." followed by 16384 zeros. A zero value with a scale of 65535 gives "0." and 65535 zeros. Both look like valid numbers to the caller. With the check, both give the error "invalid PostgreSQL numeric display scale", while the same group 5 with a scale of 2 still gives "5.00".

I put the limit next to `kMaxGroup` as a named constant and compare right after the scale is read, which covers zero and nonzero values alike and happens before the group vector is allocated. Masking off the two high bits would be the other option, but it would turn 16384 into 0 and return a plausible "5" from corrupt input. Refusing the value matches how this function treats a bad sign or group. NaN and the infinities are settled by the sign word alone, so their scale word stays ignored.

One effect on error order follows: if both the scale and a group are invalid, the scale is now the one reported. Tests should pin down that 16383 is accepted and 16384 refused, that an oversized scale on a zero without groups is refused too, and that NaN with an oversized scale still decodes to "NaN".

@@ -1,8 +1,9 @@
 /*
  * Decodes PostgreSQL's binary NUMERIC into exact decimal text. The header and length are checked
- * first, and the special values are settled by the sign word alone. Then the base-10000 groups are
- * read and checked. The integer part is built from position `weight` down to 0, and the fraction
- * from position -1 downward until there are display_scale digits. Zero is handled on its own.
+ * first, and the special values are settled by the sign word alone. Then the display scale is
+ * checked against PostgreSQL's limit, and the base-10000 groups are read and checked. The integer
+ * part is built from position `weight` down to 0, and the fraction from position -1 downward until
+ * there are display_scale digits. Zero is handled on its own.
  */
 #include "engine_pg/pg_numeric.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint16_t kSignNegativeInfinity = 0xF000;
 // A base-10000 group holds four decimal digits, so a value above 9999 is malformed.
 constexpr std::uint16_t kMaxGroup = 9999;
+// PostgreSQL stores the display scale in 14 bits, so a finite value has at most 16383 fractional
+// digits and a larger scale is malformed.
+constexpr std::uint16_t kMaxDisplayScale = 0x3FFF;
 
 // Always writes four digits with leading zeros, so 42 gives "0042". Groups after the leading one
 // and all fraction groups need this.
@@ -66,6 +70,11 @@
       return std::unexpected("invalid PostgreSQL numeric sign");
   }
   const std::uint16_t display_scale = *reader.read_u16();
+  // The scale sets the length of the fraction, for zero as well. It is refused rather than masked
+  // to 14 bits, because masking would turn corrupt bytes into a plausible number.
+  if (display_scale > kMaxDisplayScale) {
+    return std::unexpected("invalid PostgreSQL numeric display scale");
+  }
   std::vector<std::uint16_t> groups(static_cast<std::size_t>(digit_count));
   for (auto& group : groups) {
     group = *reader.read_u16();
